The tests for the programmable fields of a program file mostly use one binding at a time. Field kinds, the scan rules and full titles are read through the register class, while the data-file case is read through the OES class. A difference between the two would go unnoticed there. I want those cases to hold both bindings to the same entries from the same definitions. I also want a write-back case showing that both bindings produce the same file and the same fitted masks, with and without the display flags. The current expectations must stay as they are.

The section has two concrete classes, CQV700iniFILExxxx for the register and CQV700iniOesFILExxxx for the OES terminal. Both derive from CQV700iniRegOesFILExxxx, which declares the operations, and they differ in the OES flag they hand to the base. When both are bound to the same path, they should therefore return the same fields. That is a promise of the design, and the tests are the natural place to state it.

Today the reading cases state only half of it. The field case, the scan case and the title case each build a CQV700iniFILExxxx and call GetPGMFileField once. The data-file case does the reverse and builds only a CQV700iniOesFILExxxx. Each of these checks would still pass if the class it does not build began to behave differently.

The data-file case shows the gap well. It expects two entries from file 4 with length 0 and an empty mask, and it proves this for the OES class only. Suppose the register class started to honour a byte length in a data file. Under the present lines the test stays green, because the register class is never asked. Once both classes are asked, the register's entries carry a non-zero length and the test fails.

The simplest cure would be to repeat every assertion for the second class, but that doubles the test bodies, and the two copies would drift apart. Another way is to make the binding a second test parameter through a gtest combination of cases and bindings. That changes the parameter type and the name generators of the suites, and the cases that are not parameterised would still need a loop or a fixture of their own.

I prefer a helper that stands in for the read itself. readBothBindings takes the path, the file number, the caller's entries, the capacity and the display filter. It fills the caller's entries through the register class and a copy of them through the OES class, expects equal counts and equal entries, and returns the register's count. Each call site changes in one expression, and every assertion after it keeps its meaning. Since the OES entries must equal the register's, those assertions bind both classes.

The copy is taken before either read, and this matters. Several cases pass entries that are marked beforehand, with index -7, to show that an entry was not written. With both vectors starting from the same bytes, untouched entries compare equal as well. If one class wrote past the entries it reports, the comparison would expose it, even in a case that looks only at the register's vector. The copy also has the same number of entries as the original, so the second read has exactly as much room as the first.

For the comparison itself I want whole records, not a selection of members. FIELD_INFO promises zero padding behind the title and the mask, and a text comparison would stop at the first terminator and miss leftover bytes. A title may also fill its member with no terminator at all, so a plain C-string comparison would be unsafe here. std::memcmp over the record covers both concerns.

A byte comparison is only sound when the record has no padding, because padding bytes carry no defined value. FIELD_INFO consists of seven int32_t members, a title of 256 bytes and a mask of 1024 bytes, which adds up to 1308 bytes. A static_assert on that sum keeps the assumption honest. Anyone who later adds a member gets a compile error at the comparison instead of a puzzling failure at run time.

A failed memcmp tells the reader little, so I compare the numeric members first: index, fieldNo, length, attribute, display and edit. A difference in one of them then shows its two values, and the trace names the entry. The byte comparison follows and catches differences in the texts and in the reserved member. It does no harm that a numeric difference is reported twice.

Take the scan case with capacity 10 and eight entries. The present line reads file 9 once through the register class and compares the count with the expected indices. With the helper, the OES class reads the same file into its own eight entries, and all eight are compared, including the ones behind the last field. The count then meets the same assertion as before. The small capacities go the same way, since the helper passes the capacity through unchanged.

The title case gains something specific. The file gives field 1 a title of 256 characters and field 2 a title of 400 characters, and the expected results are 256 characters each. Both classes must now cut the long title at the same place and leave the members behind it alone. An overrun of one character in the OES class would land in the display member, and the numeric comparison would report it.

Write-back needs a test of its own, because a write changes its input. If both classes wrote to the same path, the second would overwrite the first and could hide a missing key. The fixture's writeDefinitions takes an optional file name, so I write the same definitions twice, once as REGISTER.INI and once as OES.INI. Each class gets its own file and its own copy of the entries, and afterwards both the files and the entries must be equal.

Equality alone is not enough, since two files can be equal and both wrong. The test therefore also checks actual keys in the OES file. The plain number with length 4 and mask "9" must give FFF9, and the character field with length 3 and mask "WXYZ" must give XYZ. Without the display option, F01D and F02D stay missing; with it they become ON and OFF. The second round starts from masks that already fit, so it also shows that fitting a mask twice changes nothing.

At the end the test reads the OES file back through both classes. There I check edit, display and mask by value instead of comparing whole records with the entries that were written. The promise about the entry after a write is that the rebuilt mask is stored back, and I do not want the test to depend on how a caller's leftover bytes behind it are treated. Reading through both classes covers the case where the register opens a file the OES class has written. All of this should hold with the library as it stands, because the operations belong to the shared base; the new checks pin that down and ask for no new behaviour.

@@ -36,6 +36,40 @@
         f.index = -7;
     }
     return v;
+}
+
+// Entries are compared byte by byte below, which is sound only without padding between members.
+static_assert(sizeof(FIELD_INFO) == 7 * sizeof(int32_t) + QV700INI_FIELD_TITLE_SIZE + QV700INI_FIELD_MASK_SIZE,
+              "FIELD_INFO must have no padding");
+
+// The numbers come first because a difference there shows its values. The byte comparison then
+// covers the texts up to the end of their members.
+void expectSameEntries(const std::vector<FIELD_INFO>& oes, const std::vector<FIELD_INFO>& reg)
+{
+    ASSERT_EQ(oes.size(), reg.size());
+    for (size_t i = 0; i < reg.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(oes[i].index, reg[i].index);
+        EXPECT_EQ(oes[i].fieldNo, reg[i].fieldNo);
+        EXPECT_EQ(oes[i].length, reg[i].length);
+        EXPECT_EQ(oes[i].attribute, reg[i].attribute);
+        EXPECT_EQ(oes[i].display, reg[i].display);
+        EXPECT_EQ(oes[i].edit, reg[i].edit);
+        EXPECT_EQ(std::memcmp(&oes[i], &reg[i], sizeof(FIELD_INFO)), 0);
+    }
+}
+
+// GetPGMFileField through the register and the OES binding, which must agree. `out` gets the
+// register's entries, so what a test expects of them holds for both.
+int readBothBindings(const std::string& path, int fileNo, std::vector<FIELD_INFO>& out, int capacity,
+                     int displayedOnly)
+{
+    // Copied before the reads, so that entries left untouched compare equal too.
+    std::vector<FIELD_INFO> oes = out;
+    const int count = CQV700iniFILExxxx(path.c_str()).GetPGMFileField(fileNo, out.data(), capacity, displayedOnly);
+    EXPECT_EQ(CQV700iniOesFILExxxx(path.c_str()).GetPGMFileField(fileNo, oes.data(), capacity, displayedOnly), count);
+    expectSameEntries(oes, out);
+    return count;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
     std::vector<FIELD_INFO> out = markedEntries(2);
     // The capacity bounds the field index that is looked at, so it must be at least 3 here. Two
     // entries are enough because just one field matches.
-    ASSERT_EQ(CQV700iniFILExxxx(path.c_str()).GetPGMFileField(2, out.data(), 5, 0), 1);
+    ASSERT_EQ(readBothBindings(path, 2, out, 5, 0), 1);
     const FIELD_INFO& f = out[0];
     EXPECT_EQ(f.index, 3);
     EXPECT_EQ(f.fieldNo, 17);
@@ -213,7 +247,7 @@
     // Eight entries are fewer than the largest capacity of 10, but the file yields at most two
     // fields, so a marked entry is left behind the last one filled.
     std::vector<FIELD_INFO> out = markedEntries(8);
-    const int count = CQV700iniFILExxxx(path.c_str()).GetPGMFileField(9, out.data(), c.capacity, c.displayedOnly);
+    const int count = readBothBindings(path, 9, out, c.capacity, c.displayedOnly);
     ASSERT_EQ(count, static_cast<int>(c.indices.size()));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)].index, c.indices[static_cast<size_t>(i)]);
@@ -264,7 +298,7 @@
         "[FILE_INF]\nDATAFILES=3,4\n[FIELD_INF]\nPRICEFIELDS=1\n"
         "[FILE0004]\nF01N=1,P\nF01L=4\nF01M=12\nF02N=2,P\nF02L=8\n");
     std::vector<FIELD_INFO> out = markedEntries(2);
-    ASSERT_EQ(CQV700iniOesFILExxxx(path.c_str()).GetPGMFileField(4, out.data(), 2, 0), 2);
+    ASSERT_EQ(readBothBindings(path, 4, out, 2, 0), 2);
     for (const FIELD_INFO& f : out) {
         EXPECT_EQ(f.length, 0);
         // The member is compared over its full size, so it must be zeroed throughout and not
@@ -281,7 +315,7 @@
     const std::string path = writeDefinitions("[FIELD_TITLES]\n001=" + std::string(256, 't') +
                                               "\n002=" + std::string(400, 'u') + "\n[FILE0001]\nF01N=1,P\nF02N=2,P\n");
     std::vector<FIELD_INFO> out(2);
-    ASSERT_EQ(CQV700iniFILExxxx(path.c_str()).GetPGMFileField(1, out.data(), 2, 0), 2);
+    ASSERT_EQ(readBothBindings(path, 1, out, 2, 0), 2);
     EXPECT_EQ(titleOf(out[0]), std::string(256, 't'));
     EXPECT_EQ(titleOf(out[1]), std::string(256, 'u'));
     EXPECT_EQ(out[0].display, 1);  // the member after the title is intact
@@ -336,6 +370,51 @@
     EXPECT_STREQ(reread[0].mask, "FFFF12");
     EXPECT_EQ(reread[1].display, 0);
     EXPECT_STREQ(reread[1].mask, "Z123");
+}
+
+TEST_F(DefinitionsTest, BothBindingsWriteTheSameFile)
+{
+    // Each binding writes to its own copy of the definitions, so that neither hides a key that the
+    // other fails to write.
+    const std::string text =
+        "[FIELD_INF]\nCHARFIELDS=2\n"
+        "[FILE0007]\nF01N=1,P\nF01L=2\nF02N=2,P\nF02L=3\nF02M=ABC\n";
+    const std::string registerPath = writeDefinitions(text, "REGISTER.INI");
+    const std::string oesPath = writeDefinitions(text, "OES.INI");
+
+    std::vector<FIELD_INFO> fields(2);
+    ASSERT_EQ(readBothBindings(registerPath, 7, fields, 2, 0), 2);
+    fields[0].edit = 0;
+    std::strcpy(fields[0].mask, "9");
+    fields[1].display = 0;
+    std::strcpy(fields[1].mask, "WXYZ");
+
+    // The second round starts from masks that are already fitted, which must not change them.
+    for (int withDisplay : {0, 1}) {
+        SCOPED_TRACE(withDisplay ? "with display flags" : "without display flags");
+        std::vector<FIELD_INFO> oesFields = fields;
+        CQV700iniFILExxxx(registerPath.c_str()).SetPGMFileField(7, fields.data(), 2, withDisplay);
+        CQV700iniOesFILExxxx(oesPath.c_str()).SetPGMFileField(7, oesFields.data(), 2, withDisplay);
+        expectSameEntries(oesFields, fields);
+        EXPECT_EQ(qv700test::readFile(oesPath), qv700test::readFile(registerPath));
+        // Equal files could still both be wrong, so the keys are checked as well.
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F01E"), "OFF");
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F01M"), "FFF9");
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F02E"), "ON");
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F02M"), "XYZ");
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F01D"), withDisplay ? "ON" : "<missing>");
+        EXPECT_EQ(readKey(oesPath, "FILE0007", "F02D"), withDisplay ? "OFF" : "<missing>");
+    }
+
+    // What the OES binding wrote reads the same through either binding.
+    std::vector<FIELD_INFO> reread(2);
+    ASSERT_EQ(readBothBindings(oesPath, 7, reread, 2, 0), 2);
+    EXPECT_EQ(reread[0].edit, 0);
+    EXPECT_EQ(reread[0].display, 1);
+    EXPECT_STREQ(reread[0].mask, "FFF9");
+    EXPECT_EQ(reread[1].edit, 1);
+    EXPECT_EQ(reread[1].display, 0);
+    EXPECT_STREQ(reread[1].mask, "XYZ");
 }
 
 TEST_F(DefinitionsTest, WriteBackSkipsEntriesWithoutAnIndexAndBoundsTheMask)
